The description of ErrorBox's shake is hard to follow. The curve's constants sit at the top of the file, while the value range, the duration and the damped-sine arithmetic are mixed into the constructor after the layout code. The handler for the end of the shake also moves the box back to rest a second time. Its comment blames a nonzero last offset, but the damping already makes that offset zero. Please gather the shake's definition in one place, drop the redundant reset and correct the explanation. The motion, its 400 ms length and what isShaking reports must stay as they are.

The constructor currently does two unrelated jobs. It builds the row with the icon and the label, and then it defines the shake: start value, end value, duration, and a lambda that turns the animation's value into a pixel offset. The constants that the lambda needs, shakeHz and shakeAmplitude, live in the anonymous namespace. Anyone who wants to understand or tune the motion therefore has to read two distant places and step over the layout code between them.

The finished handler is the more interesting part. It clears m_shaking and then calls shakeTo(0), with a comment saying that the last frame's offset can be nonzero. The formula contradicts that. The sine is multiplied by (1 - t), and the end value is 1.0, so the last value gives a product of zero whatever the sine is. QVariantAnimation clamps its time to the duration and emits valueChanged for the end value before it stops and emits finished. This holds even if a slow event loop skips most of the frames in between.

Two inputs show this. At t = 0.9 the elapsed time is 0.36 s, the sine is about -0.68 and the damping leaves 0.1, so the product is about -0.55 and qRound gives -1. That is probably the kind of frame the comment has in mind, but it is never the last one. At t = 1 the sine is about 0.95, the factor is 0 and the offset is 0. Under the present lines the box receives shakeTo(0) from the last value and then again from finished. Under the new lines it receives it once, with the same resulting position.

I want the whole definition of the shake next to its constants. A file-local shakeOffset takes t and returns the rounded offset, and a file-local makeShake returns an animation that runs from 0.0 to 1.0 over ErrorBox::shakeMs. The constructor can then initialise m_shake from makeShake(this) and keep just the two connections, which are the only parts that need the box itself. Both helpers are free functions because neither touches the box's state, and this way the class declaration does not change. I keep the arithmetic in exactly the same order, including the conversion to seconds. Folding shakeHz and the duration into one factor would be shorter, but it could change the rounding of a value close to a half.

Another way to simplify the ending would be to drive m_shaking and the reset from the animation's stateChanged signal, so that one handler covers every way a shake can stop. I reject it because a QAbstractAnimation that is destroyed while running also emits stateChanged. The animation is a child of the box, so that would happen while the QWidget base is being destroyed, after the ErrorBox part is already gone, and the handler would touch dead members. The finished signal does not have this problem, so I keep it and let it only clear m_shaking.

The reset is redundant only for a shake that runs to its end. One that is cut short stops at whatever offset it had, so clear still has to put the box back. I say so in the comment at the top of the file, because the difference is easy to miss. The finished handler gets a short comment explaining why it does not move anything.

Nothing changes for callers. The registration page creates its box with shaking on and the recovery screen with shaking off, and both go on calling showMessage as they do now. The animation still has the box as its parent, so its lifetime is the same, and configuring it before the layout is built has no effect because it is not running yet.

The sign-in tests already check that isShaking is true and then false, and that should hold unchanged. A worthwhile further check is to record the box's position at rest, let a shake run out, and expect the same position once isShaking is false. That would pin down the property the finished handler now relies on, and it would fail if someone later replaced the damping with a curve that does not reach zero.

@@ -2,6 +2,8 @@
  * Shows an error message with an icon in a tinted rounded box that stays hidden until showMessage
  * and, when asked, shakes sideways as it appears. The shake is a QVariantAnimation from 0 to 1
  * whose value becomes a damped sine offset, applied by moving the widget away from m_restingPos.
+ * The offset is 0 at the end value, so a shake that runs out leaves the box at rest by itself;
+ * clear, which cuts a shake short, has to put it back.
  * moveEvent tells the layout's moves from the box's own: a layout move sets a new resting place
  * and the current offset is reapplied on it, while moves made by shakeTo are ignored through
  * m_movingItself.
@@ -27,10 +29,29 @@
 constexpr qreal shakeHz = 8;
 constexpr qreal shakeAmplitude = 8;
 
+// The sideways offset in pixels at `t`, the part of the shake that has passed (0 to 1). The sine
+// makes shakeHz swings a second and (1 - t) shrinks the swing linearly to nothing: at t = 0.5 the
+// peak is 4 pixels, and at t = 1 the offset is exactly 0.
+int shakeOffset(qreal t)
+{
+    const qreal seconds = t * ErrorBox::shakeMs / 1000.0;
+    return qRound(shakeAmplitude * qSin(2 * M_PI * shakeHz * seconds) * (1 - t));
+}
+
+// The animation whose value is the `t` of shakeOffset.
+QVariantAnimation* makeShake(QObject* parent)
+{
+    auto* shake = new QVariantAnimation(parent);
+    shake->setStartValue(0.0);
+    shake->setEndValue(1.0);
+    shake->setDuration(ErrorBox::shakeMs);
+    return shake;
+}
+
 } // namespace
 
 ErrorBox::ErrorBox(bool shakes, QWidget* parent)
-    : QWidget(parent), m_shakes(shakes), m_text(new ThemedLabel(QString(), TextTone::error)), m_shake(new QVariantAnimation(this))
+    : QWidget(parent), m_shakes(shakes), m_text(new ThemedLabel(QString(), TextTone::error)), m_shake(makeShake(this))
 {
     m_text->setObjectName(QStringLiteral("errorMessage"));
     m_text->setWordWrap(true);
@@ -47,22 +68,11 @@
     // Hidden from the start, so message() is empty until showMessage.
     hide();
 
-    m_shake->setStartValue(0.0);
-    m_shake->setEndValue(1.0);
-    m_shake->setDuration(shakeMs);
     connect(m_shake, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const qreal t = value.toReal();
-        const qreal seconds = t * shakeMs / 1000.0;
-        // The sine makes shakeHz swings a second and (1 - t) shrinks the swing linearly to
-        // nothing: at t = 0.5 the peak is 4 pixels.
-        shakeTo(qRound(shakeAmplitude * qSin(2 * M_PI * shakeHz * seconds) * (1 - t)));
+        shakeTo(shakeOffset(value.toReal()));
     });
-    connect(m_shake, &QVariantAnimation::finished, this, [this] {
-        m_shaking = false;
-        // Returns the box to exactly its resting place, since the last frame's offset can be
-        // nonzero.
-        shakeTo(0);
-    });
+    // The end value came first and its offset is 0, so the box is already at rest here.
+    connect(m_shake, &QVariantAnimation::finished, this, [this] { m_shaking = false; });
 }
 
 // A hidden box reports no message even though the label keeps its last text.
